When a settlement needs more energy than the battery and the charger can give, EnergyAccount serves the causes in the order in which they were noted. The first ones get everything they used, and the later ones get little or nothing. The energy table and the observers of energy use then blame whichever cause happened to be noted first. When energy runs short, every cause noted for that settlement should be granted the same fraction of its use, to within one microjoule. The grants must still add up exactly to what was available, and settlements with enough energy must book what they book today.

settle() books the uses that were noted since the last settlement. It adds the charger's supply to charge_ to get available, then walks the noted uses in order. Each use is granted std::min(each.microjoules, available), and available shrinks by that grant. As long as the energy suffices, the order has no influence, because every use is granted in full.

The trouble starts when it does not suffice. The comment above the loop says so itself: once the charge and supply run out, the later causes get less or nothing. Which cause counts as later depends only on the sequence of draw() and drawBytes() calls, and that sequence says nothing about who really used the energy.

Take a charge of 100 microjoules, no charger, and three uses noted as awake 80, display 60 and a process 60. Today awake is granted 80, display gets the remaining 20, and the process gets 0. If the same three uses are noted in reverse, the process and the display take 60 and 40 and awake gets 0. The physical situation is the same, but the attribution is completely different.

One such settlement at the moment of depletion would be a small error. An empty battery on a charger that supplies less than the device draws is worse, because each settlement is then short. With 30 microjoules supplied and three uses of 20, the grants are 20, 10 and 0 every time. The skew adds up, and the third cause never appears to use anything. Whether the simulated handset stays in that state for long depends on its power model, which I still have to check, but the account should not depend on it.

The same fraction for each use is the right rule, because it matches what happens physically. Draws that are settled together normally cover the same stretch of time at constant power. If the energy lasts for only half of that stretch, it runs out for all of them at the same instant, so each has used half. In the first example the uses add up to 200 and 100 is available, so the grants become 40, 30 and 30, whichever order they were noted in.

I considered giving some causes priority, for example the base draw of the device before its processes. That only replaces an accidental order with a chosen one, and settle() has no basis for choosing it. An equal amount for each cause would also be wrong, since a small use could be covered completely while a large one is cut, although both lost the same supply at the same time.

The arithmetic needs care. A share is the use times available divided by the sum of all uses, and both factors are microjoules. A charge of tens of thousands of joules is above 10^10 microjoules, so the product of two such figures no longer fits into 64 bits. The file already avoids this problem in product(), but that function divides by a fixed million, and its decomposition does not carry over to an arbitrary divisor.

I therefore add portion(), which multiplies bit by bit and divides at each step. The intermediate value stays below three times the denominator, which leaves ample room for any realistic battery. A 128-bit integer type would be shorter, but it is a compiler extension, and the file so far gets by with std::int64_t. Floating point would lose the exact balance that the account is built around.

Rounding is the other point. Rounding every share down would leave a few microjoules ungranted although uses are still unmet. portion() takes a rest by reference and carries it to the next share, as product() does between its calls. With a charge of 100 and three uses of 50, the grants today are 50, 50 and 0. With the carried rest they become 33, 33 and 34, which add up to exactly 100.

The carried rest also bounds the error. Each grant is the exact share rounded either down or up, so it is less than one microjoule away from it. Since the exact share is smaller than the use and the use is a whole number, rounding up can never grant more than was asked for. The order still decides who gets the odd microjoule, which is an acceptable influence.

When the sum of the uses is at most available, shares() returns the amounts unchanged, so ordinary settlements book exactly what they do now. This also covers a settlement without any uses, where the sum is 0, and it ensures that portion() always divides by a positive sum. A full battery on a charger that is settled over no time takes this path too, because supply is raised by the sum of everything noted.

The sum of the grants is the same as before in every case: either all that was wanted or all that was available. Hence used and the new charge_ keep their values, and only the split between causes changes. The split between usedAsleep_ and usedAwake_ follows the individual grants, so it can shift as well if one short settlement mixes both. A cause that formerly got nothing now enters booked whenever its share is at least one microjoule, so an observer registered with observeUse() may hear of more causes in a short settlement.

The time of a cause is not scaled. draw() adds it when the use is noted, before anyone knows whether the energy will suffice, and today's cut uses also keep their full time. I leave that alone, but now all causes of a short settlement can show full seconds beside reduced joules, so a sentence in the comment in draw() is worthwhile.

A test should note the uses of 80, 60 and 60 against a charge of 100, in both orders, and expect 40, 30 and 30 by cause from the observer. A second one should use 50, 50 and 50 and check that the grants total 100 and that the charge ends at 0. A third should use joule-sized figures large enough to overflow a plain 64-bit product. I also have to check whether any existing test expects the first-come split. The power model itself passes its draws and settlements in the same way as before.

@@ -2,6 +2,10 @@
 #include "platform/scenario/EnergyAccount.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Text.h"
 
@@ -21,10 +25,46 @@
   return rate * (count / kMillion) + (rate / kMillion) * (count % kMillion) + small / kMillion;
 }
 
+// whole * numerator / denominator; the rest, in parts of the denominator, is carried from call to
+// call. The product alone can be larger than 64 bits.
+std::int64_t portion(std::int64_t whole, std::int64_t numerator, std::int64_t denominator,
+                     std::int64_t& rest) {
+  // This multiplies bit by bit, from the highest bit of the whole, and divides at each step, so the
+  // remainder stays below three times the denominator. Nothing may be negative, and the numerator
+  // must not exceed the denominator. For 5, 2 and 3 it returns 3 and carries a rest of 1.
+  std::int64_t quotient = 0;
+  std::int64_t remainder = 0;
+  for (int bit = 62; bit >= 0; --bit) {
+    remainder = remainder * 2 + ((whole >> bit) & 1) * numerator;
+    quotient = quotient * 2 + remainder / denominator;
+    remainder %= denominator;
+  }
+  remainder += rest;
+  rest = remainder % denominator;
+  return quotient + remainder / denominator;
+}
+
 // A quotient rounded to the nearest whole number, halves away from 0.
 std::int64_t rounded(std::int64_t dividend, std::int64_t divisor) {
   // The divisor must be positive: rounded(7, 2) is 4 and rounded(-7, 2) is -4.
   return (dividend < 0 ? dividend - divisor / 2 : dividend + divisor / 2) / divisor;
+}
+
+std::int64_t sumOf(const std::vector<std::int64_t>& amounts) {
+  return std::accumulate(amounts.begin(), amounts.end(), std::int64_t{0});
+}
+
+// What each wanted amount gets of what is available: all of it if there is enough for all of them,
+// otherwise the same fraction of each.
+std::vector<std::int64_t> shares(std::vector<std::int64_t> wanted, std::int64_t available) {
+  const std::int64_t sum = sumOf(wanted);
+  if (sum <= available) return wanted;
+  // Carrying the rest from one share to the next makes the shares add up to exactly what is
+  // available, and keeps each within one unit of its exact fraction. If 50, 50 and 50 are wanted
+  // of 100, the shares are 33, 33 and 34.
+  std::int64_t rest = 0;
+  for (std::int64_t& amount : wanted) amount = portion(amount, available, sum, rest);
+  return wanted;
 }
 
 // "-12.0345" for -120345 with four decimals.
@@ -81,7 +121,7 @@
                          bool asleep) {
   Use& use = note(cause, microwatts, time.count(), asleep);
   // Only drawn energy accumulates time; drawBytes leaves it empty, so that cause's row shows "-"
-  // for seconds.
+  // for seconds. The time counts in full even if settle() can grant only a share of the energy.
   use.time = use.time.value_or(Duration(0)) + time;
 }
 
@@ -91,28 +131,31 @@
 }
 
 void EnergyAccount::settle(std::int64_t chargerMicrowatts, Duration time) {
+  const std::vector<Noted> noted = std::exchange(noted_, {});
+  std::vector<std::int64_t> wanted;
+  wanted.reserve(noted.size());
+  for (const Noted& each : noted) wanted.push_back(each.microjoules);
   std::int64_t supply = product(chargerMicrowatts, time.count(), suppliedRest_);
   if (chargerMicrowatts > 0) connected_ += time;
   // When nothing is supplied over time to a full battery on the charger, the charger is made to
   // cover all that was noted, so the battery stays full.
-  if (chargerMicrowatts > 0 && time == Duration(0) && isFull()) {
-    for (const Noted& each : noted_) supply += each.microjoules;
+  if (chargerMicrowatts > 0 && time == Duration(0) && isFull()) supply += sumOf(wanted);
+  const std::int64_t before = charge_;
+  const std::int64_t available = charge_ + supply;
+  // When the charge and supply do not suffice, they run out for all causes at the same moment, so
+  // each is granted the same fraction of its use and the rest is lost. With 100 available, uses of
+  // 80, 60 and 60 are granted 40, 30 and 30, whatever the order in which they were noted.
+  const std::vector<std::int64_t> granted = shares(wanted, available);
+  const std::int64_t used = sumOf(granted);
+  std::vector<std::pair<const EnergyCause*, std::int64_t>> booked;
+  for (std::size_t i = 0; i < noted.size(); ++i) {
+    const Noted& each = noted[i];
+    each.use->microjoules += granted[i];
+    (each.asleep ? usedAsleep_ : usedAwake_) += granted[i];
+    // A share can be rounded down to nothing; observers do not hear of it then.
+    if (granted[i] > 0) booked.emplace_back(each.cause, granted[i]);
   }
-  const std::int64_t before = charge_;
-  std::int64_t available = charge_ + supply;
-  std::vector<std::pair<const EnergyCause*, std::int64_t>> booked;
-  std::int64_t used = 0;
-  // Grants follow the order in which uses were noted; once the charge and supply run out, the
-  // later causes get less or nothing and the rest of their use is lost.
-  for (const Noted& each : std::exchange(noted_, {})) {
-    const std::int64_t granted = std::min(each.microjoules, available);
-    available -= granted;
-    used += granted;
-    each.use->microjoules += granted;
-    (each.asleep ? usedAsleep_ : usedAwake_) += granted;
-    if (granted > 0) booked.emplace_back(each.cause, granted);
-  }
-  charge_ = std::min(available, full());
+  charge_ = std::min(available - used, full());
   // Supply beyond a full battery is dropped, so supplied_ counts only what the charger really
   // gave. With 100 before, a supply of 50 and 30 used, the charge is 120 and 50 is supplied; if
   // full were 110, the charge is 110 and 40 is supplied.
